LFindH264PictureFormat reports no picture format for H.264 bytes that carry just a subset sequence parameter set, as a stream holding the second view of a stereo pair does. It should give that set's format when no ordinary sequence parameter set can be read before the first slice, so such streams are described properly.

LFindH264PictureFormat walks the units before the first slice and hands a unit to LReadH264PictureFormat only when its type is kH264SPS. A stream that carries a dependent view on its own describes its pictures in a subset sequence parameter set, which is NAL unit type 15. The walk passes over that unit and the function returns false. The multiplexer in LMultiplexerTS.cpp calls this function on a packet, and vhtool gives up on a head for which it returns false, so both lose a size and timing that the bytes do contain.

A subset sequence parameter set begins with the same fields as an ordinary one, and its extension comes after them. The existing parser can therefore read it from the byte after the header, exactly as it does for kH264SPS. The parser probably accepts the multi-view profiles already, but that has to be checked with a real profile 118 or 128 set. I keep type 15 as a constant in this file, because the need is local to this search. Accepting both types in the one condition would be shorter, but then a subset set standing before an ordinary one would win and change what callers get today. I prefer to hold the subset format aside and use it only when the walk ends without an ordinary set that parses.

Take a header byte of 0x6F, whose low five bits are 15, followed by a valid 1920x1080 set and no other parameter set. Today the result is false. With the fallback the result is true and the format is 1920x1080. If an ordinary 1280x720 set follows the subset set before the first slice, the result is 1280x720 both today and afterwards, because the ordinary set still returns at once.

The held format starts as a copy of the caller's format, so any field that the parser leaves alone keeps the caller's value, as it does for an ordinary set. The first subset set that parses is kept, and a broken one does not stop a later one from being tried. The walk still goes no further than the first unit that LIsH264Slice accepts, which means that a subset set after the first such slice is ignored. Tests should pin down the subset-only case, both orders of the two kinds, an unreadable ordinary set beside a readable subset set, and a subset set placed after a slice.

@@ -15,6 +15,7 @@
 
 constexpr size_t kNotFound = LAnnexBUnits::kNotFound;
 constexpr size_t kSequenceParametersRead = 512;  // far more than any SPS up to its cropping
+constexpr int kSubsetSPS = 15;  // the sequence set of a dependent view; it begins as an SPS does
 
 }  // namespace
 
@@ -213,12 +214,20 @@
 bool LFindH264PictureFormat(const uint8_t* data, size_t size, LH264PictureFormat& format) {
   LAnnexBUnits units(data, size);
   LAnnexBUnits::Unit unit;
+  LH264PictureFormat subsetFormat = format;
+  bool subsetFound = false;
   // Only units before the first slice are searched, and the first sequence set that parses wins.
+  // A subset set is held back, since an ordinary set may still follow it.
   while (units.Next(unit) && !LIsH264Slice(unit.type)) {
-    if (unit.type == kH264SPS && LReadH264PictureFormat(data + unit.payload + 1, units.End(unit) - unit.payload - 1, format))
-      return true;
-  }
-  return false;
+    bool subset = unit.type == kSubsetSPS && !subsetFound;
+    if (unit.type != kH264SPS && !subset) continue;
+    if (!LReadH264PictureFormat(data + unit.payload + 1, units.End(unit) - unit.payload - 1, subset ? subsetFormat : format))
+      continue;
+    if (!subset) return true;
+    subsetFound = true;
+  }
+  if (subsetFound) format = subsetFormat;
+  return subsetFound;
 }
 
 bool LEnsureAccessUnitDelimiter(LMediaPacket& packet) {
